The built-in overlay looks have fixed pixel sizes. The "textarea" strip is 22 pixels high with 12-pixel text, whatever the density of the screen, so on a high-density display developer lists become tiny and hard to click.

The built-in looks should grow with the density that the UI reports, up to a sensible limit, and follow it when it changes while the engine runs. At 96 dpi or below they must stay exactly as they are. Looks that a tool installs with SetLook, and heights passed straight to GetRect, must keep the sizes they were given.

The skin fills its table once, in the SkinState constructor, by copying whatever BuiltInLooks returns. The "textarea" look has a strip height of 22, and its styles keep the OverlayStyle default font size of 12. Overlay rectangles are screen pixels, so both numbers are physical pixels. Nothing in the constructor or in Look asks what kind of screen those pixels are on.

That is fine at 96 dpi, where 22 pixels is a comfortable row. At 192 dpi the same 22 pixels cover half the physical height, and the text shrinks with them. The overlay is a developer tool full of clickable rows, so the rows become both hard to read and hard to hit. The UI module already reports the density through ScreenDpi, declared next to the ScreenSize that the layout uses, so the missing input is within reach.

The first question is where the scale belongs. GetRect looks tempting, because every strip passes through it, but its contract is a strip `height` pixels high, and a caller that passes a plain number means pixels. Scaling there would also leave the font size behind. I therefore leave GetRect's arithmetic alone and only note in a comment that a look's height arrives already sized.

The look itself is the better place, since it carries the height and the font sizes together. The devtools list helper resolves a look by name, passes it to GetRect for the strip and then hands the same look to Draw. If Look returns a look that is already sized for the screen, the strip and its text grow together and that helper needs no change of its own.

Next is which looks should scale. A look installed with SetLook is different from a built-in one: its author chose the numbers, and today they are used as given. There is also a trap in scaling them. A tool may copy the "textarea" look, change a colour and set it again. At 192 dpi that copy already has a height of 44, and scaling it once more would give 88. So only the built-in looks follow the density, and SetLook ends that for the name it replaces.

To support this, SkinState keeps the built-in looks as authored in a vector called following, separate from the sized ones in looks. Each resize starts from the authored values, so rounding never accumulates when the density moves from 96 to 120 and back. SetLook erases the matching name from following before it stores the new look. A later density change then has nothing to write over the tool's version.

The scale is the density divided by 96, with two limits. Below 96 dpi it stays at 1, because 12-pixel text has little room to shrink. Above that it stops at 3, since very dense screens tend to be small ones held close, and a larger factor would leave space for only a few rows. The lower test is written as a negated comparison, so a density of zero, a negative one or NaN also gives 1 instead of a zero or invalid height.

Heights and font sizes are rounded to whole pixels. Font sizes are ints anyway, and fractional heights would accumulate in the cursor and put later strips on half pixels. At 120 dpi the scale is 1.25, so 22 becomes 27.5 and rounds to 28, while the font size of 12 becomes 15. Two such strips then start at 0 and 28.

Take "textarea" at 192 dpi as the main example. Under the present lines Look returns a height of 22 and a font size of 12, and two strips in a fresh area start at y 0 and 22. With the change the scale is 2, so Look returns a height of 44 and a font size of 24, and the strips start at 0 and 44. At 96 dpi the scale is 1, which the constructor has already applied, so Resize returns early and the values remain 22 and 12.

The density has to be checked on use, because a window can move to another monitor while the engine runs. A small Skin accessor does this in the same spirit as the layout state, which compares its pass number whenever it is fetched. It costs one ScreenDpi call and a float comparison per Look, and the looks are rewritten only when the scale differs. I prefer that to reading the density inside the constructor, which would fix the first value for the life of the engine.

References returned by Look need care, since callers hold them for at least the length of a list. Resize assigns to existing map entries, so the nodes stay where they are and a held reference remains valid. After a density change it shows the new sizes once someone calls Look again. That matches what SetLook already does to held references. An unknown name still falls back to "textarea", and it receives the sized version like any other request.

One consequence is visible to tools. An area opened with a rectangle in fixed pixels holds fewer built-in strips on a dense screen, because the strips are taller and the rectangle is not. I accept that, because the area rectangle is the caller's explicit choice and the layout has no basis for altering it. A tool that wants a fixed row size can pass a number to GetRect or install its own look.

Tests should set the density through SetScreenSize and check "textarea" at 96, 120, 192 and something extreme such as 960, where the height should be 66 and the font size 36. Another case should return to 96 and expect 22 and 12 again. A third should copy the look at 192 dpi, set it back, change the density and expect the height to stay at 44. Existing tests that leave the density at its default probably run at 96 dpi, the default argument of SetScreenSize; that default still has to be checked for an engine that never calls it.

@@ -4,9 +4,15 @@
  * alongside the overlay's own: BeginArea and EndArea change both together, while the implicit
  * screen area exists in the layout alone. The stack is dropped whenever the overlay's pass number
  * changes, so strips start from the top in each pass.
+ *
+ * The built-in looks are sized for the density of the screen, so that overlay tools stay readable
+ * on dense displays. Looks given to SetLook and heights given to GetRect are pixels and are used
+ * as they come.
  */
 #include "engine/ui/layout/OverlayLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,8 +32,22 @@
     return s;
 }
 
+// The density the built-in looks are authored for, and the most they grow on denser screens: those
+// are mostly small ones held close, where larger strips would leave room for only a few.
+constexpr float kReferenceDpi = 96;
+constexpr float kMaxLookScale = 3;
+
+// The factor from authored to displayed sizes on a screen of that density. Looks never shrink, as
+// their text is small already.
+float LookScale(float dpi) {
+    // Negated so that a density that is not a number gives 1 too, like zero and negative ones.
+    if (!(dpi > kReferenceDpi)) return 1;
+    return std::min(dpi / kReferenceDpi, kMaxLookScale);
+}
+
 // The built-in looks: a text area (dark, hover lighter, active blue) and a list item (no
-// background until hovered, a highlight when active).
+// background until hovered, a highlight when active). Their heights (22 and 20) and the default
+// font size are pixels at kReferenceDpi.
 std::vector<OverlayLook> BuiltInLooks() {
     OverlayLook area{"textarea", Flat({0.15f, 0.15f, 0.15f, 0.9f}, Color::white),
                      Flat({0.3f, 0.3f, 0.3f, 0.9f}, Color::white), Flat({0.2f, 0.4f, 0.8f, 0.95f}, Color::white), 22};
@@ -37,14 +57,40 @@
     return {area, item};
 }
 
+// The look with its strip height and font sizes multiplied by scale. Sizes are rounded to whole
+// pixels, so that strips stacked from them start on whole pixels as well.
+OverlayLook Scaled(OverlayLook look, float scale) {
+    look.height = std::round(look.height * scale);
+    for (OverlayStyle* style : {&look.normal, &look.hover, &look.active})
+        style->fontSize = static_cast<int>(std::lround(static_cast<float>(style->fontSize) * scale));
+    return look;
+}
+
 struct SkinState {
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, OverlayLook, std::less<>> looks;
     std::set<std::string, std::less<>> warned;
-    SkinState() {
-        for (auto& l : BuiltInLooks()) looks[l.name] = l;
+    // The built-in looks as authored, without those that SetLook has replaced. Resizing starts
+    // from these, so rounding does not add up over several changes of density.
+    std::vector<OverlayLook> following = BuiltInLooks();
+    float scale = 0;  // the one applied to `looks`; 0 before the first
+    SkinState() { Resize(1); }
+
+    // Assigns to the entries in place, so references from Look stay valid.
+    void Resize(float newScale) {
+        if (newScale == scale) return;
+        scale = newScale;
+        for (const auto& l : following) looks[l.name] = Scaled(l, scale);
     }
 };
+
+// The skin with its built-in looks sized for the screen as it is now: the density changes when a
+// window moves to another display.
+SkinState& Skin() {
+    auto& s = Subsystem<SkinState>();
+    s.Resize(LookScale(ScreenDpi()));
+    return s;
+}
 
 struct LayoutState {
     struct Area {
@@ -69,7 +115,7 @@
 }  // namespace
 
 const OverlayLook& OverlaySkin::Look(std::string_view name) {
-    auto& s = Subsystem<SkinState>();
+    auto& s = Skin();
     auto it = s.looks.find(name);
     if (it != s.looks.end()) return it->second;
     if (s.warned.emplace(name).second) Log::Warning("Overlay look \"" + std::string(name) + "\" not found, using textarea");
@@ -85,6 +131,9 @@
 
 void OverlaySkin::SetLook(OverlayLook look) {
     auto& s = Subsystem<SkinState>();
+    // From here on the name keeps the sizes given. They may come from a copy of a look that was
+    // already sized for the screen, which must not be scaled a second time.
+    std::erase_if(s.following, [&look](const OverlayLook& l) { return l.name == look.name; });
     // The move is only a cast until the assignment runs, so look.name is still intact when it is
     // used as the key. Replacing a look overwrites it in place, and references from Look then show
     // the new values.
@@ -118,6 +167,8 @@
     // and 22, and leave the cursor at 42.
     if (l.areas.empty()) l.areas.push_back({ScreenSize().x, 0, false});
     auto& a = l.areas.back();
+    // The height is in pixels and used as given; that of a built-in look has been sized for the
+    // screen's density by OverlaySkin::Look.
     Rect r{0, a.cursor, a.width, height};
     a.cursor += height;
     return r;
